The tests for LVMIniFileConfig cover damaged files and the usual saves, but several promises in its headers are unchecked. Please add cases for:
- texts that just fill or just overflow a cipher block, and line breaks in values
- missing files
- an ANSI code page other than UTF-8
- saves that fail, and saves through links
- copies, merges and change notifications
- which bytes of the key count, and which key a save uses

These files hold site settings, so a regression here could lose or misplace them silently. The existing checks must stay, and the library must not change.

LVMIniFileConfig is an LIniFileConfig with a different file body, and its header says that the in-memory behaviour is the INI store unchanged. That claim rests on three overridden hooks, ReadFile, ReadFileLines and WriteBody, plus its own destructor and copy operations. Each of these is a place where the derived class can drift from the base class without any compiler message. I want tests that hold the protected store to those promises over real files.

The opening comment of the test file describes its scope as saving through every path and the key setting from code and from the environment. It says nothing about failed saves, code pages or notifications. I extend that comment, because the file's scope grows and the comment would otherwise describe only part of it.

The first gap is block arithmetic. The plain text is preceded by a 4-byte length and padded to 16 bytes, and each block becomes 20 characters. The text "[A]\r\nx=...\r\n" takes 9 bytes besides the value. A value of 3 characters therefore gives 4 + 12 = 16 bytes, which is one block, or 22 bytes in the file with its CR LF. A value of 4 characters gives 17 bytes, which needs two blocks, or 42 bytes in the file. An off-by-one error in the padding appears only at such lengths, so I loop over value lengths 1 to 36. That range includes the exact fits at 3, 19 and 35.

For each length I check the file size, the text from DecryptProtectedFile and the value read by a new store. Checking only the round trip would be weaker, because a store that always added a spare block could still read its own files. The size check pins the stored form as well.

Line breaks in values belong beside this. The INI header says that a line break is written as a blank, so no value can add lines to the file. I use a single "\n", because the header does not say whether "\r\n" becomes one blank or two. The value "first\nPort=1" must reach the file as "Note=first Port=1", and reading Port afterwards must give the default of 7, not 1.

A missing file needs its own test, because it differs from a damaged one. A damaged file empties the store, whereas the header says that a missing file changes nothing. The test loads a real file, asks for a missing one, and expects the name, the values and the Modified flag to stay, both before and after an unsaved change. The destructor must then write that change to the original file. A store constructed from a missing name stays empty and nameless, so its later changes must create no file.

The fixture starts each test with code page 65001, so a byte form other than UTF-8 needs an explicit switch. Under 1252, "Orléans" must be stored with the single byte E9, and a Chinese character must become "?". After switching back to UTF-8 the same file must be refused, because E9 followed by "a" is not valid UTF-8. I check that some reason is given, but not its wording, since the header does not fix a sentence for this case. The fixture's TearDown restores the code page.

For the stream save, the test compares the content of a previously empty stream with t.dat. That comparison would also pass if the store rewound the stream before writing. Writing "head" first and expecting "head" followed by the content of t.dat distinguishes the two, and it does so through the LIniFileConfig reference.

Failed saves are harder to provoke reliably. Removing write permission does not work when the tests run as root, so I put a regular file where the path needs a directory. No user can create a file below it. SaveToFile and Save must then throw, and the destructor must not, since the header says that its failure is only logged. I use EXPECT_ANY_THROW, because LException probably has its own header and the type is not the point here. An exception escaping the destructor would terminate the test process, so reaching the last check is itself part of the result.

Links and permissions matter for a settings file that may be readable by its owner only. Replacing a file at once usually means a rename, and a rename can turn a link into a regular file or widen the mode. The test saves through a link twice, once with Save and once with the destructor. It then expects the link to remain a link, the mode to remain owner read and write, and the target to hold Port=106.

The stream test ends by reading a value from an assigned store. It does not load a stream into a store that already names a file. If the old name survived LoadFromStream, the destructor would overwrite that file with unrelated content. I add that case, and next to it a test that Assign and operator+= keep the target's own file name while a copy has none. The assigned and merged stores must save to own.dat, and changing the copy must leave own.dat as it was.

The header promises the same notifications as the base store, so a small ChangeCounter listener counts calls and remembers the sender. It expects no call for writing the stored value again, one call each for a changed value, a deleted value and an erased section, and none for loading or Clear. I declare the counter before the store so that it outlives it, because the store does not own its listener. I register it only after the section exists, so the counts do not depend on how creating a section and a key together is reported.

The key header says that the bytes up to the first NUL count, cut to 32. A 32-character key and the same key with a tail must therefore read each other's files, while the first 31 characters must not. The other promise is that the key is read at the moment of saving. A store loaded under kBuiltInKey and saved after a change to "site key" must be readable with "site key", and a destructor that runs after another change must use "next key". An unmodified Save must leave the file under the old key, because it writes nothing. SetUp and TearDown already restore the process-wide key.

Finally, KeyFromTheEnvironment ends by checking that env.dat loads empty under the built-in key. Loading is thus tested there only in the failing direction. After setting "key from the environment" in the parent, the same file must give "1" for x in section A, which shows that the key in the environment and the key set in code have the same meaning. All expectations follow from the headers, and the only assumption about the platform is that its converter supports code page 1252, which the test asserts first.

@@ -1,6 +1,8 @@
 // LVMIniFileConfig over real files: the enciphered file form (checked against a ciphertext made outside
 // the library), round trips, plain and damaged files, saving through every path (also through an
 // LIniFileConfig reference and the destructor), and the key setting from code and from the environment.
+// Also what the store promises around its file: text lengths at block ends, missing files, other ANSI
+// code pages, failed saves, links and permissions, copies and merges, and the change listener.
 #include "lfc/config/LVMIniFileConfig.h"
 #include "lfc/core/LStringList.h"
 #include "lfc/crypto/LAES.h"
@@ -64,6 +66,21 @@
     std::string line = file.substr(0, file.find_first_of("\r\n"));
     return LAES(key, kAESKey256).StringDecrypt(line);
 }
+
+// Counts the changes a store announces and remembers which store announced the last one.
+class ChangeCounter : public LConfigNotifyEvent {
+public:
+    void OnConfigChanged(LConfig* config) override {
+        ++m_count;
+        m_last = config;
+    }
+    int Count() const { return m_count; }
+    const LConfig* Last() const { return m_last; }
+
+private:
+    int m_count = 0;
+    const LConfig* m_last = nullptr;
+};
 
 TEST_F(VMIniFileConfigTest, ReadsAndWritesTheEncipheredForm) {
     m_dir.Put("made.dat", kServerPortFile);
@@ -121,6 +138,41 @@
     EXPECT_EQ(m_dir.Get("empty.dat").size(), 20u + 2u);
     back.LoadFromFile(m_dir.WidePathOf("empty.dat"));
     EXPECT_TRUE(back.Empty());
+}
+
+// "[A]\r\nx=...\r\n" takes 9 bytes besides the value. With the 4-byte length, values of 3, 19 and 35
+// characters fill their last block exactly, and one character more needs another block.
+TEST_F(VMIniFileConfigTest, TextsAroundBlockEndsComeBackWhole) {
+    const WideString path = m_dir.WidePathOf("n.dat");
+    for (std::size_t length = 1; length <= 36; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string text = "[A]\r\nx=" + value + "\r\n";
+        LVMIniFileConfig config;
+        config.WriteString(L"A", L"x", WideString(value.c_str()));
+        config.SaveToFile(path);
+
+        // 20 characters for each block, plus the closing CR LF.
+        const std::size_t blocks = (4 + text.size() + 15) / 16;
+        EXPECT_EQ(m_dir.Get("n.dat").size(), blocks * 20 + 2);
+        AnsiString plain;
+        AnsiString error;
+        EXPECT_TRUE(DecryptProtectedFile(path, plain, error)) << error;
+        EXPECT_EQ(std::string(plain), text);
+        EXPECT_EQ(LVMIniFileConfig(path).ReadString(L"A", L"x", L"none"), WideString(value.c_str()));
+    }
+}
+
+TEST_F(VMIniFileConfigTest, LineBreaksInValuesAddNoLines) {
+    LVMIniFileConfig config;
+    config.WriteString(L"Server", L"Note", L"first\nPort=1");
+    config.SaveToFile(m_dir.WidePathOf("b.dat"));
+    EXPECT_EQ(Plain(m_dir.Get("b.dat"), kBuiltInKey), "[Server]\r\nNote=first Port=1\r\n");
+
+    LVMIniFileConfig back(m_dir.WidePathOf("b.dat"));
+    EXPECT_EQ(back.ReadString(L"Server", L"Note", L"none"), L"first Port=1");
+    // The text after the break has not become a key of its own.
+    EXPECT_EQ(back.ReadInteger(L"Server", L"Port", 7), 7);
 }
 
 TEST_F(VMIniFileConfigTest, FilesThatDoNotDecryptLoadEmpty) {
@@ -152,6 +204,37 @@
     // The 40-character line is split by a bare LF and followed by blank and space-only lines.
     m_dir.Put("wrapped.dat", line.substr(0, 15) + "\n" + line.substr(15) + "\r\n\r\n  \r\n");
     EXPECT_EQ(LVMIniFileConfig(m_dir.WidePathOf("wrapped.dat")).ReadInteger(L"Server", L"Port", 0), 104);
+}
+
+// A missing file is not a damaged one: loading it leaves the store, its file name and its flag alone.
+TEST_F(VMIniFileConfigTest, MissingFilesChangeNothing) {
+    const WideString there = m_dir.WidePathOf("there.dat");
+    const WideString missing = m_dir.WidePathOf("missing.dat");
+    LVMIniFileConfig written;
+    written.WriteString(L"Server", L"Port", L"104");
+    written.SaveToFile(there);
+    {
+        LVMIniFileConfig config(there);
+        config.LoadFromFile(missing);
+        EXPECT_EQ(config.FileName(), there);
+        EXPECT_FALSE(config.Modified());
+        EXPECT_EQ(config.ReadInteger(L"Server", L"Port", 0), 104);
+
+        // An unsaved change survives as well, and still belongs to the first file.
+        config.WriteString(L"Server", L"Port", L"105");
+        config.LoadFromFile(missing);
+        EXPECT_TRUE(config.Modified());
+        EXPECT_EQ(config.ReadInteger(L"Server", L"Port", 0), 105);
+    } // saved by the destructor
+    EXPECT_EQ(Plain(m_dir.Get("there.dat"), kBuiltInKey), "[Server]\r\nPort=105\r\n");
+
+    {
+        LVMIniFileConfig fresh(missing);
+        EXPECT_TRUE(fresh.Empty());
+        EXPECT_TRUE(fresh.FileName().empty());
+        fresh.WriteString(L"Server", L"Port", L"106");
+    } // modified, but without a file name to save to
+    EXPECT_FALSE(fs::exists(m_dir / "missing.dat"));
 }
 
 // Damage and a wrong key are refused, by the store (empty) and by DecryptProtectedFile (with the
@@ -221,6 +304,33 @@
     EXPECT_NE(std::string(error).find("cannot be read"), std::string::npos) << error;
 }
 
+// The enciphered text is in the ANSI code page of the moment, so a file reads back only under a code
+// page its bytes are valid in. The fixture restores the code page.
+TEST_F(VMIniFileConfigTest, FilesFollowTheAnsiCodePage) {
+    const WideString path = m_dir.WidePathOf("western.dat");
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+    LVMIniFileConfig written;
+    written.WriteString(L"User", L"City", L"Orl\u00e9ans");
+    // Code page 1252 lacks this character, which is stored as '?'.
+    written.WriteString(L"User", L"Sign", L"\u4e2d");
+    written.SaveToFile(path);
+
+    const std::string text = "[User]\r\nCity=Orl\xe9" "ans\r\nSign=?\r\n";
+    EXPECT_EQ(Plain(m_dir.Get("western.dat"), kBuiltInKey), text);
+    AnsiString plain;
+    AnsiString error;
+    EXPECT_TRUE(DecryptProtectedFile(path, plain, error)) << error;
+    EXPECT_EQ(std::string(plain), text);
+    EXPECT_EQ(LVMIniFileConfig(path).ReadString(L"User", L"City", L"none"), L"Orl\u00e9ans");
+
+    // The single byte E9 before "ans" is not valid UTF-8.
+    ASSERT_TRUE(SetAnsiCodePage(65001));
+    EXPECT_FALSE(DecryptProtectedFile(path, plain, error));
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(LVMIniFileConfig(path).Empty());
+}
+
 TEST_F(VMIniFileConfigTest, EverySaveStaysEnciphered) {
     m_dir.Put("s.dat", kServerPortFile);
     {
@@ -245,10 +355,59 @@
         asIni.SaveToStream(stream);
         // The stream receives the same bytes as the file, including the line end.
         EXPECT_EQ(std::string(stream.Memory(), static_cast<std::size_t>(stream.Size())), m_dir.Get("t.dat"));
+        // Bytes already in a stream stay: the store writes at the stream's position.
+        LMemoryStream headed;
+        headed.Write("head", 4);
+        asIni.SaveToStream(headed);
+        EXPECT_EQ(std::string(headed.Memory(), static_cast<std::size_t>(headed.Size())),
+                  "head" + m_dir.Get("t.dat"));
         // Left modified, so the destructor saves once more when the scope closes.
         asIni.WriteString(L"Server", L"Port", L"107");
     } // still modified: the final save is enciphered too
     EXPECT_EQ(Plain(m_dir.Get("s.dat"), kBuiltInKey), "[Server]\r\nPort=107\r\n");
+}
+
+// A regular file stands where the path needs a directory, so no user can create anything below it.
+TEST_F(VMIniFileConfigTest, FailedSavesThrowExceptFromTheDestructor) {
+    m_dir.Put("blocker", "in the way");
+    LVMIniFileConfig config;
+    config.WriteString(L"Server", L"Port", L"104");
+    EXPECT_ANY_THROW(config.SaveToFile(m_dir.WidePathOf("blocker/p.dat")));
+    EXPECT_EQ(m_dir.Get("blocker"), "in the way");
+
+    // The store is still whole and can be saved elsewhere.
+    EXPECT_TRUE(config.Modified());
+    fs::create_directory(m_dir / "gone");
+    config.SaveToFile(m_dir.WidePathOf("gone/p.dat"));
+    EXPECT_EQ(Plain(m_dir.Get("gone/p.dat"), kBuiltInKey), "[Server]\r\nPort=104\r\n");
+    {
+        LVMIniFileConfig loaded(m_dir.WidePathOf("gone/p.dat"));
+        loaded.WriteString(L"Server", L"Port", L"105");
+        fs::remove_all(m_dir / "gone");
+        m_dir.Put("gone", "in the way");
+        EXPECT_ANY_THROW(loaded.Save());
+        EXPECT_TRUE(loaded.Modified());
+    } // the destructor's save fails too; an exception here would end the process
+    EXPECT_EQ(m_dir.Get("gone"), "in the way");
+}
+
+TEST_F(VMIniFileConfigTest, SavingKeepsLinksAndPermissions) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    LVMIniFileConfig written;
+    written.WriteString(L"Server", L"Port", L"104");
+    written.SaveToFile(m_dir.WidePathOf("real.dat"));
+    fs::permissions(m_dir / "real.dat", ownerOnly);
+    fs::create_symlink(m_dir / "real.dat", m_dir / "link.dat");
+    {
+        LVMIniFileConfig config(m_dir.WidePathOf("link.dat"));
+        config.WriteString(L"Server", L"Port", L"105");
+        config.Save();
+        EXPECT_EQ(Plain(m_dir.Get("real.dat"), kBuiltInKey), "[Server]\r\nPort=105\r\n");
+        config.WriteString(L"Server", L"Port", L"106");
+    } // saved through the link once more
+    EXPECT_EQ(Plain(m_dir.Get("real.dat"), kBuiltInKey), "[Server]\r\nPort=106\r\n");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.dat"));
+    EXPECT_TRUE(fs::status(m_dir / "real.dat").permissions() == ownerOnly);
 }
 
 TEST_F(VMIniFileConfigTest, StreamsCarryPlainTextIn) {
@@ -268,6 +427,84 @@
     LVMIniFileConfig assigned;
     assigned = copy;
     EXPECT_EQ(assigned.ReadString(L"A", L"x", L""), L"1");
+
+    // Reading a stream also drops the name of the file loaded before, so that file is left alone.
+    assigned.SaveToFile(m_dir.WidePathOf("named.dat"));
+    const std::string saved = m_dir.Get("named.dat");
+    {
+        LVMIniFileConfig named(m_dir.WidePathOf("named.dat"));
+        named.LoadFromStream(in);
+        EXPECT_TRUE(named.FileName().empty());
+        EXPECT_FALSE(named.Modified());
+        named.WriteString(L"A", L"x", L"2");
+    }
+    EXPECT_EQ(m_dir.Get("named.dat"), saved);
+}
+
+// Assign and += keep the target's file name, so the result is saved there; a copy has no file.
+TEST_F(VMIniFileConfigTest, AssignedAndMergedStoresKeepTheirFile) {
+    const WideString own = m_dir.WidePathOf("own.dat");
+    LVMIniFileConfig first;
+    first.WriteString(L"Database", L"User", L"viewer");
+    first.WriteString(L"Server", L"Port", L"104");
+    first.SaveToFile(own);
+    LVMIniFileConfig changes;
+    changes.WriteString(L"Server", L"Port", L"105");
+    changes.WriteString(L"Server", L"TLS", L"TRUE");
+    changes.WriteString(L"Storage", L"Root", L"data");
+    {
+        LVMIniFileConfig config(own);
+        config += changes;
+        EXPECT_EQ(config.FileName(), own);
+        EXPECT_TRUE(config.Modified());
+    }
+    EXPECT_EQ(Plain(m_dir.Get("own.dat"), kBuiltInKey),
+              "[Database]\r\nUser=viewer\r\n[Server]\r\nPort=105\r\nTLS=TRUE\r\n[Storage]\r\nRoot=data\r\n");
+    {
+        LVMIniFileConfig config(own);
+        config.Assign(changes);
+        EXPECT_EQ(config.FileName(), own);
+    }
+    const std::string saved = m_dir.Get("own.dat");
+    EXPECT_EQ(Plain(saved, kBuiltInKey), "[Server]\r\nPort=105\r\nTLS=TRUE\r\n[Storage]\r\nRoot=data\r\n");
+    {
+        const LVMIniFileConfig config(own);
+        LVMIniFileConfig copy(config);
+        EXPECT_TRUE(copy.FileName().empty());
+        copy.WriteString(L"Server", L"Port", L"106");
+    }
+    EXPECT_EQ(m_dir.Get("own.dat"), saved);
+}
+
+TEST_F(VMIniFileConfigTest, ListenerHearsEffectiveChanges) {
+    // Declared before the store, which does not own it, so that it outlives the store.
+    ChangeCounter changes;
+    LVMIniFileConfig config;
+    config.WriteString(L"Server", L"Port", L"104");
+    config.WriteString(L"Server", L"TLS", L"TRUE");
+    config.SaveToFile(m_dir.WidePathOf("l.dat"));
+    config.LoadFromFile(m_dir.WidePathOf("l.dat"));
+    config.RegisterNotifyEvent(&changes);
+
+    // Writing the stored value again is no change.
+    config.WriteString(L"Server", L"Port", L"104");
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_FALSE(config.Modified());
+    config.WriteString(L"Server", L"Port", L"105");
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last(), &config);
+    config.DeleteValue(L"Server", L"TLS");
+    EXPECT_EQ(changes.Count(), 2);
+    config.DeleteValue(L"Server", L"TLS");
+    EXPECT_EQ(changes.Count(), 2);
+    config.EraseSection(L"Server");
+    EXPECT_EQ(changes.Count(), 3);
+
+    // Loading and Clear replace the content without a call.
+    config.LoadFromFile(m_dir.WidePathOf("l.dat"));
+    EXPECT_EQ(config.ReadInteger(L"Server", L"Port", 0), 104);
+    config.Clear();
+    EXPECT_EQ(changes.Count(), 3);
 }
 
 TEST_F(VMIniFileConfigTest, KeySetting) {
@@ -285,6 +522,49 @@
     // Under the built-in key the file written with the other key no longer decrypts, so the store
     // loads empty.
     EXPECT_TRUE(LVMIniFileConfig(m_dir.WidePathOf("k.dat")).Empty());
+}
+
+// The key is the text's bytes up to its first NUL, cut to 32.
+TEST_F(VMIniFileConfigTest, KeyBytesThatCount) {
+    const WideString path = m_dir.WidePathOf("k.dat");
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(key.size(), 32u);
+    LVMIniFileConfig config;
+    config.WriteString(L"A", L"x", L"1");
+
+    SetProtectedConfigKey(key + " and more");
+    config.SaveToFile(path);
+    EXPECT_EQ(Plain(m_dir.Get("k.dat"), key.c_str()), "[A]\r\nx=1\r\n");
+    SetProtectedConfigKey(key);
+    EXPECT_EQ(LVMIniFileConfig(path).ReadString(L"A", L"x", L"none"), L"1");
+    // The 32nd byte still counts.
+    SetProtectedConfigKey(key.substr(0, 31));
+    EXPECT_TRUE(LVMIniFileConfig(path).Empty());
+
+    // 8 bytes, the NUL and 7 bytes that are not part of the key.
+    SetProtectedConfigKey(AnsiString("site key\0ignored", 16));
+    config.SaveToFile(path);
+    EXPECT_EQ(Plain(m_dir.Get("k.dat"), "site key"), "[A]\r\nx=1\r\n");
+}
+
+// A store does not remember the key it was loaded with: each save uses the one set at that moment.
+TEST_F(VMIniFileConfigTest, SavesUseTheCurrentKey) {
+    const WideString path = m_dir.WidePathOf("r.dat");
+    LVMIniFileConfig written;
+    written.WriteString(L"A", L"x", L"1");
+    written.SaveToFile(path);
+    {
+        LVMIniFileConfig config(path);
+        SetProtectedConfigKey("site key");
+        // Nothing is modified, so Save leaves the file under the old key.
+        config.Save();
+        EXPECT_EQ(Plain(m_dir.Get("r.dat"), kBuiltInKey), "[A]\r\nx=1\r\n");
+        config.SetModified(true);
+        config.Save();
+        EXPECT_EQ(Plain(m_dir.Get("r.dat"), "site key"), "[A]\r\nx=1\r\n");
+        SetProtectedConfigKey("next key");
+    } // Save keeps the flag set, so the destructor saves again
+    EXPECT_EQ(Plain(m_dir.Get("r.dat"), "next key"), "[A]\r\nx=1\r\n");
 }
 
 // Run only as the child of KeyFromTheEnvironment: saves a store to $LFC_TEST_PROTECTED_OUT with the key
@@ -341,6 +621,9 @@
     // built-in key and so cannot read the file.
     EXPECT_EQ(Plain(m_dir.Get("env.dat"), "key from the environment"), "[A]\r\nx=1\r\n");
     EXPECT_TRUE(LVMIniFileConfig(m_dir.WidePathOf("env.dat")).Empty());
+    // The same text set from code is the same key.
+    SetProtectedConfigKey("key from the environment");
+    EXPECT_EQ(LVMIniFileConfig(m_dir.WidePathOf("env.dat")).ReadString(L"A", L"x", L"none"), L"1");
 }
 
 } // namespace
